The waveform display's keyboard support knows only Left, Right, Home and End. On a long recording, nothing lies between a step of a few pixels and a jump to either end of the file. Page Up and Page Down should move the caret by one visible width, or ten with Ctrl, and extend the selection with Shift as the arrow keys do. The view should travel with the caret, so that it keeps its place on screen until an end of the file is near. When a navigation key scrolls the view, OnViewChange should also be raised, so that the owner can follow.

The keyboard side of the display turns on isNavigationKey, which accepts Key_Left, Key_Right, Key_Home and Key_End. Its comment says that both keyboard handlers act on these keys and that any other key goes to QFrame's default handling. Page Up and Page Down are therefore not handled by the display today.

The gap that this leaves is large. An arrow key moves by ZoomLevel() frames, or by ten times that with Ctrl, so at zoom 64 the steps are 64 and 640 frames. The next larger movement is Home or End, which goes to 0 or to total. A 500-pixel view at zoom 64 shows 32,000 frames, so crossing one screen takes 50 presses of Ctrl+Right. A page step is the missing middle size.

The simplest approach is to add the two keys to the switch with a larger step and let MoveCaret(target, true, true) do the scrolling. I don't want to stop there. With its scroll argument set, MoveCaret scrolls the view to the caret, and it probably does so only when the target is out of view. Take left edge 0 and caret 10,000. The first Page Down targets 42,000, which is off screen, so the view probably jumps to put the caret at its left edge. The next one targets 74,000, which is exactly the right edge of that view, so the view would probably stay and the caret would cross the whole screen. Paging would alternate between those two looks.

So the view has to move by the page itself, before the caret is placed. In the same example, the left edge goes from 0 to 32,000 and the caret goes from 10,000 to 42,000. The caret is 10,000 frames into the view both times, which is the same pixel. The next press gives 64,000 and 74,000. The final MoveCaret still raises the caret callback, and it still covers any case where the target is not on screen.

The view should only travel when the starting point is visible. That point is base, which is SelectionEndPos() during an extension and the caret otherwise, and the user may have scrolled away from it with the wheel. In that case there is no place on screen to keep, and moving the view by a page first could push it away from a target that is already showing. I therefore compare base with LeftSamplePos() and RightSamplePos(), and leave the scrolling to MoveCaret when base lies outside them.

Near the ends, the caret and the left edge need separate limits. The caret may reach total, while the left edge should stop at the last position that still fills the width. With 100,000 frames, left edge 60,000 and caret 70,000, Page Down wants 92,000 for the left edge and gets 68,000, and the caret stops at 100,000, the right edge of that view. Going back, left edge 10,000 and caret 20,000 both end at 0 on Page Up. Since the view never moves further than the requested page, a caret that starts in view ends in view.

scrollByNotches already limits the left edge in exactly this way for the wheel: it adds a signed number of frames and clamps the result between 0 and total minus the visible span. I want paging to obey the same rule, so I move that arithmetic into movedLeftEdge, a plain function beside isNavigationKey, and call it from both places. Wheel results stay the same, because the step of a tenth of the span, at least one frame, and both limits are unchanged.

Two smaller pieces of that arithmetic recur. The visible span, width times zoom in 64 bits, is computed in dragTo, scrollByNotches and zoomAboutPixel, and keyPressEvent now needs it too. The last left edge, total minus span or 0, stands in those same three functions. visibleFrames and lastLeftEdge give each of them one definition. In dragTo, I keep the condition that pulls the edge back only when it passes total, so dragging behaves as it does now; a tenth of 32,000 is still 3,200.

I keep the helpers as free functions in the unnamed namespace. They need only numbers, and the class declaration can stay as it is. For the same reason, the switch that picks the target becomes keyTarget, where Page Up shares the Left case and Page Down shares the Right case. The existing limits then apply to pages without being written twice: subtraction stops at 0 and addition stops at total. Left from base 100 with step 640 still gives 0.

For Ctrl, I keep the rule the handler already has: ten times the plain step. Ctrl+Page Down at the example size moves 320,000 frames, and the view moves by the same amount within its limits. Shift needs no separate path, because base, m_extend and the selection update after MoveCaret don't depend on which navigation key was pressed. Shift+Page Up reports the fixed end first and the moved end second, as Shift+Left does today. The release handler also goes through isNavigationKey, so it should finish a page extension just as it finishes an arrow extension.

There is one more consequence for the owner. OnViewChange is documented as being raised when the display itself changes its zoom or left edge, so that the ruler and overview frame follow. The wheel path raises it, but keyPressEvent calls MoveCaret with scrolling on and doesn't raise it. With paging, a key moves the view on nearly every press, so leaving this out would be much more noticeable. I remember the left edge before the move and raise the event at the end if the edge differs.

I apply that to every navigation key rather than to the page keys alone, since End scrolling the view is the same fact for the owner as Page Down scrolling it. The event comes after the caret and selection callbacks, when the display's state is complete. A key that leaves the left edge alone raises nothing extra. An owner that already refreshes its ruler on caret changes would probably just refresh once more.

A file with no frames is worth following through. There, total is 0, so Page Up and Page Down both give target 0, the same as the arrows. movedLeftEdge gives 0 because the span exceeds the total, so the left edge has nowhere to go. A control with no width counts as one pixel wide, as the wheel code already assumes, so a page step is never 0 frames at a valid zoom.

Tests should pin the paired movement first: with a known width and zoom, Page Down moves both the caret and LeftSamplePos() by the visible frames, and Page Up brings both back. Further checks should cover the limits at each end, a page made while the caret is scrolled out of view, Ctrl for ten pages, and Shift extending from a fixed start. One should count OnViewChange: once for a key that scrolls, and not at all for an arrow key that stays inside the view. The existing wheel checks should hold unchanged, which guards the shared arithmetic.

@@ -10,9 +10,53 @@
 namespace sonthra {
 namespace {
 
-// The four keys both keyboard handlers act on; any other key goes to QFrame's default handling.
+// The keys that move the caret by whole views and take the view along.
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keys both keyboard handlers act on; any other key goes to QFrame's default handling.
 bool isNavigationKey(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End || isPageKey(key);
+}
+
+// Where a navigation key takes the caret from base. Left and Page Up stop at 0 rather than
+// wrapping (base 100 with step 640 gives 0), Right and Page Down stop at total, and only End
+// reaches the default.
+std::uint32_t keyTarget(int key, std::uint64_t base, std::uint64_t step, std::uint32_t total) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return static_cast<std::uint32_t>(base > step ? base - step : 0);
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return static_cast<std::uint32_t>(std::min<std::uint64_t>(base + step, total));
+        case Qt::Key_Home:
+            return 0;
+        default:
+            return total;
+    }
+}
+
+// The frames a view of width pixels has room for at zoom: 500 pixels at zoom 64 give 32,000. A
+// width below 1 counts as 1.
+std::uint64_t visibleFrames(int width, std::uint64_t zoom) {
+    return static_cast<std::uint64_t>(std::max(width, 1)) * zoom;
+}
+
+// The last left edge at which a view of span frames is still filled; 0 when the file fits.
+std::uint64_t lastLeftEdge(std::uint64_t span, std::uint64_t total) {
+    return total > span ? total - span : 0;
+}
+
+// The left edge moved by frames (negative towards the start), kept between 0 and the last edge
+// that still fills the view.
+std::uint32_t movedLeftEdge(std::uint32_t left, std::int64_t frames, std::uint64_t span,
+                            std::uint32_t total) {
+    const std::int64_t last = static_cast<std::int64_t>(lastLeftEdge(span, total));
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(std::int64_t{left} + frames, 0, last));
 }
 
 }  // namespace
@@ -150,27 +194,22 @@
     } else if (!m_mouseSelecting) {
         m_extend = false;
     }
-    // One pixel's worth of frames, or ten with Ctrl, held in 64 bits so base + step cannot
-    // overflow: zoom 64 with Ctrl moves 640 frames.
-    const std::uint64_t step = std::uint64_t{ZoomLevel()} * (ctrl ? 10 : 1);
+    // One pixel's worth of frames, or the whole view's for a page key, and ten times that with
+    // Ctrl. Held in 64 bits so base + step cannot overflow: zoom 64 with Ctrl moves 640 frames.
+    const bool page = isPageKey(event->key());
+    const std::uint64_t span = visibleFrames(clientWidth(), ZoomLevel());
+    const std::uint64_t step = (page ? span : std::uint64_t{ZoomLevel()}) * (ctrl ? 10 : 1);
     const std::uint64_t base = m_extend ? SelectionEndPos() : caret;
     const std::uint32_t total = TotalSamples();
-    std::uint32_t target = 0;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            // Left stops at 0 rather than wrapping (base 100 with step 640 gives 0), Right stops
-            // at total, and only End reaches the default.
-            target = static_cast<std::uint32_t>(base > step ? base - step : 0);
-            break;
-        case Qt::Key_Right:
-            target = static_cast<std::uint32_t>(std::min<std::uint64_t>(base + step, total));
-            break;
-        case Qt::Key_Home:
-            target = 0;
-            break;
-        default:
-            target = total;
-            break;
+    const std::uint32_t target = keyTarget(event->key(), base, step, total);
+    const std::uint32_t leftBefore = LeftSamplePos();
+    // A page takes the view along by the same frames, so the caret keeps its place on screen
+    // until an end of the file is near. From a point out of view there is no place to keep, and
+    // MoveCaret alone brings the target into view.
+    if (page && base >= leftBefore && base <= RightSamplePos()) {
+        const std::int64_t frames = static_cast<std::int64_t>(step);
+        setLeftSamplePos(movedLeftEdge(
+            leftBefore, event->key() == Qt::Key_PageUp ? -frames : frames, span, total));
     }
     MoveCaret(target, true, true);
     if (!m_extend) {
@@ -185,6 +224,8 @@
         CompositeSelection();
         raiseSelection(SelectionStartPos(), SelectionEndPos());
     }
+    // Last, with caret and selection settled: the owner's ruler and overview follow the scroll.
+    if (LeftSamplePos() != leftBefore) raiseViewChange();
     event->accept();
 }
 
@@ -255,7 +296,8 @@
     const int width = std::max(clientWidth(), 1);
     // Each step outside the control is a tenth of the visible frames: 500 pixels at zoom 64 give
     // 3,200.
-    const std::uint64_t step = std::uint64_t{1} * width * ZoomLevel() / 10;
+    const std::uint64_t span = visibleFrames(width, ZoomLevel());
+    const std::uint64_t step = span / 10;
     std::uint32_t end = 0;
     // Left of the control the view scrolls back a step, not below 0, and the end goes to the new
     // left edge; if the view is already at 0, the end is 0.
@@ -270,10 +312,7 @@
         // pulled back to one full width before the end, and the end goes to the right edge.
         if (RightSamplePos() < total) {
             std::uint64_t left = LeftSamplePos() + step;
-            if (left > total) {
-                const std::uint64_t span = std::uint64_t{1} * width * ZoomLevel();
-                left = total > span ? total - span : 0;
-            }
+            if (left > total) left = lastLeftEdge(span, total);
             setLeftSamplePos(static_cast<std::uint32_t>(left));
         }
         end = RightSamplePos();
@@ -360,14 +399,12 @@
 // and the last edge that still fills the width: 500 pixels at zoom 64 show 32,000 frames, so two
 // notches from 0 reach 6,400.
 void RIZI32DaziVereruz::scrollByNotches(int notches) {
-    const std::uint64_t span = std::uint64_t{1} * std::max(clientWidth(), 1) * ZoomLevel();
-    const std::uint64_t total = TotalSamples();
-    const std::int64_t lastLeft = total > span ? static_cast<std::int64_t>(total - span) : 0;
+    const std::uint64_t span = visibleFrames(clientWidth(), ZoomLevel());
     const std::int64_t step = static_cast<std::int64_t>(std::max<std::uint64_t>(span / 10, 1));
-    const std::int64_t left =
-        std::clamp<std::int64_t>(std::int64_t{LeftSamplePos()} + notches * step, 0, lastLeft);
+    const std::uint32_t left =
+        movedLeftEdge(LeftSamplePos(), notches * step, span, TotalSamples());
     if (left == LeftSamplePos()) return;
-    setLeftSamplePos(static_cast<std::uint32_t>(left));
+    setLeftSamplePos(left);
     raiseViewChange();
 }
 
@@ -382,12 +419,12 @@
     zoom = std::clamp<std::uint64_t>(zoom, 1, std::max(MaxZoomLevel(), 1u));
     if (zoom == ZoomLevel()) return;
     const std::uint64_t back = std::uint64_t{1} * static_cast<std::uint64_t>(x) * zoom;
-    const std::uint64_t span = std::uint64_t{1} * std::max(clientWidth(), 1) * zoom;
+    const std::uint64_t span = visibleFrames(clientWidth(), zoom);
     const std::uint64_t total = TotalSamples();
     // The left edge puts the anchor back under pixel x: anchor 50,000 at x 100 and zoom 16 give
     // 48,400. A view past the end is pulled back to end on the last frame.
     std::uint64_t left = anchor > back ? anchor - back : 0;
-    if (left + span > total) left = total > span ? total - span : 0;
+    if (left + span > total) left = lastLeftEdge(span, total);
     const std::uint32_t before = ZoomLevel();
     // The zoom goes into the model before RenderView and back out if RenderView fails, so a
     // failure raises no view change.
